The output describes list boxes and combo boxes item by item, but a list view, a list view's header or a tab control gets only the members that any window has. A GUI test therefore cannot check which rows a table shows, what its columns are called, or which tab is open.

Report the tab titles and the selected tab as "items" and "selected", the column titles as "items" on the header, and a list view's cells as "rows" with the first selected row as "selected". This must work for 32-bit programs too, and a window that answers late must not be harmed by the query. Existing members keep their meaning.

The gap is in the chain of class checks in describe. Its last branch handles LISTBOX through put_items, and after that the object is closed. A window of class SysListView32, SysHeader32 or SysTabControl32 matches nothing there, so its line carries the general members and says nothing about content. For a test that drives a window, the rows of a table and the open tab are often exactly what has to be checked.

The obvious idea is to give put_items three more sets of messages, but that does not work. List box and combo box messages are carried across processes by the system, text buffer included, which is why put_items can pass a pointer from its own heap. The common controls' messages are numbered above WM_USER, and the system passes their LPARAM through as a bare number. A pointer to a local LVITEMW would mean nothing in the other process, or would point at something unrelated there.

The file already has the right technique in put_control_name. It opens the window's process, allocates a buffer there, sends the message with that address and reads the result back. I want one version of this, so I take the process handle and the memory out into a small Remote type with remote_open, remote_ask and remote_close, and let put_control_name use it too. The alternative, a second copy of the allocation code beside the first, would leave two places to keep right.

The common controls need one thing more than the name does: a structure that itself contains the address of the text buffer. The remote block therefore has two parts, REQUEST_BYTES for the structure and then REMOTE_CHARS characters of text. The name query uses just the second part and still passes 512 as its character count, so a control that answered before gets the same question.

Structure layout depends on the target's bitness. This tool is built as a 64-bit program, while the program under test may be 32-bit, where pointers take 4 bytes. In LVITEMW the text pointer sits at offset 24 and the size at 32 in a 64-bit process, against 20 and 24 in a 32-bit one. Sending the 64-bit layout to a 32-bit list view would make it take padding for a pointer. I ask IsWow64Process once per Remote and choose the offsets from a small ItemKind table, with offsetof for the native layout and plain numbers for the 32-bit one. IsWow64Process needs a query right, so OpenProcess asks for PROCESS_QUERY_INFORMATION as well.

A 32-bit process also cannot use an address above 4 GB. I expect VirtualAllocEx to return a low address for such a process, but I do not want to rely on that, because a truncated pointer could crash the program under test. remote_open therefore gives up when the address does not fit, and the member is left out.

Timeouts deserve care in two ways. The first is cost: a list view with 1000 rows and five columns means 5000 messages, and at two seconds each a stuck window would hold the test for hours. Remote remembers that a message went unanswered, and later requests on the same block return at once, so the remaining texts become null without further waiting.

The second is safety. When a message times out, the window may still be working on it and may write its answer afterwards. put_control_name currently frees the buffer regardless, so a late answer would land in released memory and could bring down the program being tested. remote_close frees the memory only when every message was answered. Otherwise a block of a little over 1 KB stays behind in the other process, which is a small price in a test run.

Reusing one block for many texts creates a risk of stale data: if a control reports success but writes nothing, the previous cell's text would be read again. Each request is written together with one zero character at the start of the text area, so the worst outcome is an empty string. A request that the control refuses, returning 0, gives null instead, which is also how put_items marks a text it could not get.

For the output shape, tab titles fit "items" and "selected" as they stand. A list view's entries have several cells, though, and making "items" an array of arrays for just one class would force every reader to check the type. I use a separate member, "rows", for them. The column titles go on the header, because the header is a child window with its own line in the output; its titles belong there as "items", and a header has no selection to report.

The number of cells per row comes from the header's item count, which the list view's header handle gives access to. A list view without a header, or whose header has no columns, still has a main text per item, so the column count is at least 1. For "selected" I ask LVM_GETNEXTITEM to start from -1 and look for LVNI_SELECTED. It returns the first selected index or -1, the same convention as list boxes; with multiple selection only the first is reported, and the opening comment says so.

Take a list view with columns Name and Size, rows a.txt with 12 and b.txt with an empty size, and the second row selected. Under the present lines its object ends without any mention of these texts. Under the new lines it also has "rows":[["a.txt","12"],["b.txt",""]] and "selected":1, while its header's line has "items":["Name","Size"]. A tab control with pages General and Network, the first one open, gains "items":["General","Network"] and "selected":0.

There are limits to state. The bound of 1000 in put_items becomes MAX_ITEMS and applies to rows, tabs and column titles as well. Texts read through Remote are cut at 511 characters, since the last of the 512 is forced to zero. Reading the selection moves into put_selected, which list and combo boxes now share with the same message and the same output format. The opening comment has to describe the new members, the limits and the null texts, because it is the reference for anyone writing a test.

A test should pin down a report-style list view with an empty cell and a row selected, the same list with nothing selected expecting -1, and a tab control whose second page is open. It is worth running these against both a 64-bit and a 32-bit program, since the offsets differ. A Windows Forms control that already reported its "name" should still report it, because that path now goes through the shared code. No extra library should be needed at link time: commctrl.h supplies just constants and structures here.

@@ -10,19 +10,28 @@
  * screen's on Wine), "visible", "enabled", "style", "exstyle" (the extended style: right-to-left
  * layout is WS_EX_LAYOUTRTL, right-to-left reading WS_EX_RTLREADING); "name" when a Windows Forms control answers
  * WM_GETCONTROLNAME (its Name property); "checked" (0, 1, 2) for check boxes and radio buttons;
- * "items" and "selected" (index, -1 for none) for list and combo boxes.
+ * "items" and "selected" (index, -1 for none) for list boxes, combo boxes and tab controls; "items"
+ * (the column titles) for the header of a list view; "rows" (for each row an array of its cells'
+ * texts) and "selected" (the first selected row, -1 for none) for list views. At most 1000 items or
+ * rows of a window are read, and at most 511 characters of a tab's, a column's or a cell's text.
  * Every message to another process's window has a timeout: a busy window costs at most two seconds
- * per message, and what it did not answer is left out. tests/gui/wine/run-window builds it
+ * per message, and what it did not answer is left out, or null for a text among "items" or "rows".
+ * tests/gui/wine/run-window builds it
  * (x86_64-w64-mingw32-gcc -O2 -s -municode -o wintree.exe wintree.c -luser32). */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
+#include <commctrl.h>
+
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #define TIMEOUT_MS 2000
+#define MAX_ITEMS 1000    /* items or rows read of one window */
+#define REMOTE_CHARS 512  /* a text buffer in another process, with the final 0 */
+#define REQUEST_BYTES 128 /* room before that buffer for a structure that points to it */
 
 static HANDLE out;
 static int all_windows;
@@ -83,6 +92,51 @@
   return 1;
 }
 
+/* Memory in a window's own process, for the messages whose pointers Windows does not translate
+ * between processes. */
+typedef struct {
+  HANDLE process;
+  char *mem;      /* REQUEST_BYTES for a structure, then REMOTE_CHARS characters of text */
+  BOOL wow64;     /* a 32-bit process: pointers in its structures take 4 bytes */
+  int unanswered; /* a message got no answer: send no more */
+} Remote;
+
+static void remote_close(Remote *m) {
+  /* A window that did not answer in time may still write into the memory: leave it there then. */
+  if (m->mem != NULL && !m->unanswered) VirtualFreeEx(m->process, m->mem, 0, MEM_RELEASE);
+  CloseHandle(m->process);
+}
+
+static int remote_open(Remote *m, DWORD pid) {
+  const DWORD access = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION;
+  memset(m, 0, sizeof *m);
+  m->process = OpenProcess(access, FALSE, pid);
+  if (m->process == NULL) return 0;
+  if (!IsWow64Process(m->process, &m->wow64)) m->wow64 = FALSE;
+  m->mem = VirtualAllocEx(m->process, NULL, REQUEST_BYTES + REMOTE_CHARS * sizeof(wchar_t),
+                          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  /* A 32-bit process cannot use an address above 4 GB. */
+  if (m->mem != NULL && !(m->wow64 && (ULONG_PTR)m->mem > 0xFFFFFFFFu)) return 1;
+  remote_close(m);
+  return 0;
+}
+
+/* Sends a message that fills the remote text buffer, and copies that buffer to text (REMOTE_CHARS
+ * long). 0 when the window did not answer, or answered 0. */
+static int remote_ask(Remote *m, HWND h, UINT msg, WPARAM w, LPARAM l, wchar_t *text) {
+  const SIZE_T size = REMOTE_CHARS * sizeof(wchar_t);
+  SIZE_T read = 0;
+  LRESULT r = 0;
+  if (m->unanswered) return 0;
+  if (!ask(h, msg, w, l, &r)) {
+    m->unanswered = 1;
+    return 0;
+  }
+  if (r <= 0 || !ReadProcessMemory(m->process, m->mem + REQUEST_BYTES, text, size, &read) || read != size) return 0;
+  text[REMOTE_CHARS - 1] = 0;
+  return 1;
+}
+
 static int ends_with_class(const wchar_t *cls, const wchar_t *kind) {
   /* Windows Forms classes read "WindowsForms10.BUTTON.app.0.…": the kind stands between dots. */
   wchar_t upper[256];
@@ -110,33 +164,27 @@
 /* The Name of a Windows Forms control: it writes the name into a buffer of the caller's making in
  * its own process, so the buffer is made there. */
 static void put_control_name(Buf *b, HWND h, DWORD pid) {
-  HANDLE p = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (p == NULL) return;
-  const SIZE_T chars = 512;
-  void *remote = VirtualAllocEx(p, NULL, chars * sizeof(wchar_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (remote != NULL) {
-    LRESULT r = 0;
-    wchar_t name[512];
-    SIZE_T read = 0;
-    if (ask(h, get_control_name, chars, (LPARAM)remote, &r) && r > 0 &&
-        ReadProcessMemory(p, remote, name, sizeof name, &read) && read == sizeof name) {
-      name[511] = 0;
-      if (name[0] != 0) {
-        puts_(b, ",\"name\":");
-        put_json(b, name, (int)wcslen(name));
-      }
-    }
-    VirtualFreeEx(p, remote, 0, MEM_RELEASE);
-  }
-  CloseHandle(p);
+  Remote m;
+  wchar_t name[REMOTE_CHARS];
+  if (!remote_open(&m, pid)) return;
+  if (remote_ask(&m, h, get_control_name, REMOTE_CHARS, (LPARAM)(m.mem + REQUEST_BYTES), name) && name[0] != 0) {
+    puts_(b, ",\"name\":");
+    put_json(b, name, (int)wcslen(name));
+  }
+  remote_close(&m);
+}
+
+static void put_selected(Buf *b, HWND h, UINT msg, WPARAM w, LPARAM l) {
+  LRESULT sel = -1;
+  if (ask(h, msg, w, l, &sel)) putf(b, ",\"selected\":%lld", (long long)sel);
 }
 
 /* Items of a list box or combo box, and the selected index. */
 static void put_items(Buf *b, HWND h, UINT count_msg, UINT len_msg, UINT text_msg, UINT sel_msg) {
-  LRESULT count = 0, sel = -1;
+  LRESULT count = 0;
   if (!ask(h, count_msg, 0, 0, &count) || count < 0) return;
   puts_(b, ",\"items\":[");
-  for (LRESULT i = 0; i < count && i < 1000; i++) {
+  for (LRESULT i = 0; i < count && i < MAX_ITEMS; i++) {
     LRESULT len = 0, got = 0;
     if (i > 0) puts_(b, ",");
     if (!ask(h, len_msg, (WPARAM)i, 0, &len) || len < 0) len = 0;
@@ -148,7 +196,78 @@
     free(text);
   }
   puts_(b, "]");
-  if (ask(h, sel_msg, 0, 0, &sel)) putf(b, ",\"selected\":%lld", (long long)sel);
+  put_selected(b, h, sel_msg, 0, 0);
+}
+
+/* How a common control gives an item's text: the message, the mask that asks for the text, and the
+ * offsets of the text's pointer and size in the structure, here and in a 32-bit process. */
+typedef struct {
+  UINT msg, mask;
+  size_t text, size, text32, size32;
+} ItemKind;
+
+static const ItemKind tab_item = {
+    TCM_GETITEMW, TCIF_TEXT, offsetof(TCITEMW, pszText), offsetof(TCITEMW, cchTextMax), 12, 16};
+static const ItemKind header_item = {
+    HDM_GETITEMW, HDI_TEXT, offsetof(HDITEMW, pszText), offsetof(HDITEMW, cchTextMax), 8, 16};
+static const ItemKind list_item = {
+    LVM_GETITEMW, LVIF_TEXT, offsetof(LVITEMW, pszText), offsetof(LVITEMW, cchTextMax), 20, 24};
+
+/* The text of one item, or null when the window did not give it. Only list views have columns. */
+static void put_remote_text(Buf *b, Remote *m, HWND h, const ItemKind *kind, int index, int column) {
+  char request[REQUEST_BYTES + sizeof(wchar_t)] = {0}; /* its end empties the text buffer */
+  wchar_t text[REMOTE_CHARS];
+  const ULONG_PTR address = (ULONG_PTR)(m->mem + REQUEST_BYTES);
+  const int chars = REMOTE_CHARS;
+  WPARAM w = (WPARAM)index;
+  memcpy(request, &kind->mask, sizeof kind->mask);
+  memcpy(request + (m->wow64 ? kind->text32 : kind->text), &address, m->wow64 ? 4 : sizeof address);
+  memcpy(request + (m->wow64 ? kind->size32 : kind->size), &chars, sizeof chars);
+  if (kind == &list_item) {
+    /* A list view takes the index from the structure; these offsets are the same in 32 bits. */
+    memcpy(request + offsetof(LVITEMW, iItem), &index, sizeof index);
+    memcpy(request + offsetof(LVITEMW, iSubItem), &column, sizeof column);
+    w = 0;
+  }
+  if (WriteProcessMemory(m->process, m->mem, request, sizeof request, NULL) &&
+      remote_ask(m, h, kind->msg, w, (LPARAM)m->mem, text))
+    put_json(b, text, (int)wcslen(text));
+  else
+    puts_(b, "null");
+}
+
+/* Titles of a tab control's tabs or of a header's columns. */
+static void put_remote_items(Buf *b, HWND h, DWORD pid, const ItemKind *kind, UINT count_msg) {
+  LRESULT count = 0;
+  Remote m;
+  if (!ask(h, count_msg, 0, 0, &count) || count < 0 || !remote_open(&m, pid)) return;
+  puts_(b, ",\"items\":[");
+  for (int i = 0; i < count && i < MAX_ITEMS; i++) {
+    if (i > 0) puts_(b, ",");
+    put_remote_text(b, &m, h, kind, i, 0);
+  }
+  puts_(b, "]");
+  remote_close(&m);
+}
+
+/* Rows of a list view, each with a cell for every column of its header (one without a header). */
+static void put_rows(Buf *b, HWND h, DWORD pid) {
+  LRESULT count = 0, header = 0, columns = 0;
+  Remote m;
+  if (!ask(h, LVM_GETITEMCOUNT, 0, 0, &count) || count < 0 || !remote_open(&m, pid)) return;
+  if (ask(h, LVM_GETHEADER, 0, 0, &header) && header != 0) ask((HWND)header, HDM_GETITEMCOUNT, 0, 0, &columns);
+  if (columns < 1) columns = 1;
+  puts_(b, ",\"rows\":[");
+  for (int i = 0; i < count && i < MAX_ITEMS; i++) {
+    puts_(b, i > 0 ? ",[" : "[");
+    for (int c = 0; c < columns; c++) {
+      if (c > 0) puts_(b, ",");
+      put_remote_text(b, &m, h, &list_item, i, c);
+    }
+    puts_(b, "]");
+  }
+  puts_(b, "]");
+  remote_close(&m);
 }
 
 static void describe(HWND h, HWND top) {
@@ -190,6 +309,14 @@
     put_items(&b, h, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL);
   } else if (ends_with_class(cls, L"LISTBOX")) {
     put_items(&b, h, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL);
+  } else if (ends_with_class(cls, L"SYSTABCONTROL32")) {
+    put_remote_items(&b, h, pid, &tab_item, TCM_GETITEMCOUNT);
+    put_selected(&b, h, TCM_GETCURSEL, 0, 0);
+  } else if (ends_with_class(cls, L"SYSHEADER32")) {
+    put_remote_items(&b, h, pid, &header_item, HDM_GETITEMCOUNT);
+  } else if (ends_with_class(cls, L"SYSLISTVIEW32")) {
+    put_rows(&b, h, pid);
+    put_selected(&b, h, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
   }
   puts_(&b, "}\n");
   DWORD written = 0;
